The tests call IsIntersect with an alpha threshold of 0 and nothing else, and the pictures they compare have only fully opaque or fully clear pixels. An implementation that ignores the threshold, or includes pixels exactly at it, would therefore pass. Please make it possible for the test pictures to be partly transparent, and cover the threshold with them, both from C++ and from Lua. The cases should include values on either side of the pixels' alpha, the clear half of a picture, and both argument orders. Existing checks and existing uses of the picture helpers stay as they are.

IsIntersect takes two game objects and an alphaThreshold, and its contract is that pixels whose alpha exceeds the threshold must overlap. The script test that exercises it passes 0 in each of its three calls. The third parameter is thus present in the calls, but it never influences a result there.

The pictures cannot reveal a mistake either. Half and Solid both hand kOpaque, which is 0xFF3060A0, straight to the rig, so a coloured pixel has alpha 255 and the remaining pixels of a Half picture are clear. With a threshold of 0, the question reduces to whether a pixel is clear or not. A comparison that ignored alphaThreshold and looked for nonzero alpha would give the same "true false true a" that the script test expects.

The missing ingredient is a pixel whose alpha lies strictly between 0 and 255. I add kFaint, 0x803060A0, which has the same colour channels as kOpaque but an alpha of 0x80, or 128. Keeping the colour channels identical means that alpha is the one difference between an opaque picture and a faint one, so a changed answer can only be attributed to alpha.

Both helpers get a trailing color parameter that defaults to kOpaque. Calls that leave it out still build the same pictures, so existing expectations have no reason to move. The alternative is to call CreateGameObject and rig.Picture directly in the new test, but that repeats the size, the file name and the scale arguments that the helpers exist to hide. A separate pair of helpers for faint pictures would duplicate them as well. In Half the colour comes after angle and scale, which means that a faint Half has to spell those two out, and that is a small price for leaving the other calls alone.

One tempting shortcut is to make an ordinary picture faint through its animation colour. I avoid that, because the contract speaks of the alpha of the pictures' pixels, whereas the animation colour is a tint laid over them. CreateGameObject also turns the alpha of that tint into the object's opacity. A test built on it would mix two questions, so the transparency belongs in the picture itself.

The C++ test is a table of pairs with a threshold and an expected answer. Each picture is 20 pixels wide with its hot spot in the centre, so solid at x 100 spans 90..110, while other and faint at x 105 span 95..115. They share y 100, so all five pictures cover the same rows and only the horizontal placement matters. The shared strip of solid with other or faint is 15 pixels wide, which keeps the answers well away from any rounding at the edges.

The important pair is solid with faint. At threshold 127 the faint alpha of 128 exceeds the threshold, so the answer is true. At 128 it is equal and does not exceed it, so the answer is false, even though solid still qualifies with 255. Under the present helpers the second picture could only be built with alpha 255, and the same placement at 128 would answer true. These two neighbouring values distinguish a strict comparison from an inclusive one, which a pair of values further apart would not do.

The opaque pair needs its own rows, because a false at 128 might otherwise come from a function that rejects everything above some small value. Solid with other stays true at 128 and at 254, and becomes false at 255, since an 8-bit alpha cannot exceed 255. Two faint pictures together, faint with facing, turn from true to false between 127 and 128 too, which covers the case where neither side has an opaque pixel to contribute.

Faint pixels must also not make the clear half of a picture count. The object named facing stands at x 115 with its coloured half at 105..115, so it meets solid over 105..110 and gives true at 0. The object named away stands at the same place but is turned 180 degrees, which moves its coloured half to 115..125 and leaves the clear half over solid. Their rectangles overlap exactly as before, yet the answer is false at 0. The 5 pixels between solid's edge and the coloured half again keep rounding out of the matter.

Each row is checked in both argument orders. The threshold applies to both pictures, and a function that tested the alpha of its first argument alone would call solid and faint overlapping at 128 in one order and not in the other. The row's description and threshold go into SCOPED_TRACE, so a failure names the row it belongs to.

Lua scripts reach the function through the binding, so the threshold has to survive that route as well. In the script test I add d, a faint Solid in exactly the place of c, and run a second short script after the existing expectation. For c and d it should give true at 127 and false at 128, and for a and c, which are both opaque where they meet at 95..100, it should give true at 128. The combined text is "true false true". If the binding dropped the third argument and used 0 instead, the middle answer would be true. The first script and its expected text keep their form, so the original comparison at threshold 0 remains in force.

I deliberately leave the mouse hit test out of this. GetGameObjectAtPoint promises a hit on an opaque pixel, and its declaration does not say how it treats an alpha of 128, so an expectation there would be a guess. The comments that describe Half and Solid as opaque do need to change, since that is now only the default, and the opening comment should mention the threshold among the areas covered.

@@ -2,8 +2,10 @@
  * Exercises game objects through the widget rig, covering several areas: hit testing by pixel
  * through turn and scale, draw order and counted hit-test ignoring, the name-driven area highlight
  * and what it restores, hot-spot moves, the tooltip made on demand, and particle systems that
- * follow their object and go with it. Half builds a picture whose left half is opaque, so a point
- * can lie inside an object's rectangle and still miss. Solid builds a fully opaque picture. A
+ * follow their object and go with it. The alpha threshold of IsIntersect is covered as well, from
+ * C++ and from Lua. Half builds a picture whose left half is opaque, so a point can lie inside an
+ * object's rectangle and still miss. Solid builds a fully opaque picture. Both take another colour
+ * where a test needs pixels that are neither opaque nor clear. A
  * second fixture adds a script manager with the engine classes registered, so the same calls can
  * be driven from Lua.
  */
@@ -30,23 +32,28 @@
 using namespace ZAV;
 using namespace ZAV::Test;
 
-// Pixel colour for both helpers' pictures; its full alpha is what makes those pixels hit.
+// Default pixel colour for both helpers' pictures; its full alpha is what makes those pixels hit.
 constexpr uint32_t kOpaque = 0xFF3060A0;
+// The same colour with alpha 0x80, which is 128: above a threshold of 127, but not above 128.
+constexpr uint32_t kFaint = 0x803060A0;
 constexpr float kTolerance = 1e-3f;
 
 class GameObjectTest : public ::testing::Test {
 protected:
-    // 20 x 10 with its hot spot at the centre; the left half opaque, the right half clear.
-    CGameObject* Half(const std::string& name, float x, float y, float angle = 0.0f, float scale = 1.0f)
+    // 20 x 10 with its hot spot at the centre; the left half in the colour, opaque by default, the
+    // right half clear.
+    CGameObject* Half(const std::string& name, float x, float y, float angle = 0.0f, float scale = 1.0f,
+                      uint32_t color = kOpaque)
     {
         // The arguments after the position are z 0, the turn in degrees, then the same scale on
         // both axes.
-        return CreateGameObject(name, rig.HalfPicture(name + ".png", 20, 10, kOpaque), x, y, 0.0f, angle, scale,
+        return CreateGameObject(name, rig.HalfPicture(name + ".png", 20, 10, color), x, y, 0.0f, angle, scale,
                                 scale);
     }
-    CGameObject* Solid(const std::string& name, float x, float y)
+    // The same size and hot spot, the whole picture in the colour.
+    CGameObject* Solid(const std::string& name, float x, float y, uint32_t color = kOpaque)
     {
-        return CreateGameObject(name, rig.Picture(name + ".png", 20, 10, kOpaque), x, y, 0.0f, 0.0f, 1.0f, 1.0f);
+        return CreateGameObject(name, rig.Picture(name + ".png", 20, 10, color), x, y, 0.0f, 0.0f, 1.0f, 1.0f);
     }
 
     CWidgetRig rig;
@@ -116,6 +123,45 @@
     EXPECT_EQ(ghost->GetOpacity(), 0.0f);
     EXPECT_EQ(GetGameObjectAtPoint(100, 100, {ghost}), nullptr);
     EXPECT_EQ(first->GetOpacity(), 1.0f);
+}
+
+TEST_F(GameObjectTest, IsIntersectCountsOnlyPixelsWhoseAlphaExceedsTheThreshold)
+{
+    struct SCase {
+        const char* what;
+        CGameObject* first;
+        CGameObject* second;
+        int threshold;
+        bool intersect;
+    };
+    // In screen x: solid spans 90..110, other and faint 95..115.
+    CGameObject* solid = Solid("solid", 100, 100);
+    CGameObject* other = Solid("other", 105, 100);
+    CGameObject* faint = Solid("faint", 105, 100, kFaint);
+    // Both rectangles span 105..125. The coloured half of facing is 105..115; away is turned half
+    // a circle, so its coloured half is 115..125 and its clear half lies over solid.
+    CGameObject* facing = Half("facing", 115, 100, 0, 1, kFaint);
+    CGameObject* away = Half("away", 115, 100, 180, 1, kFaint);
+    const std::vector<SCase> cases = {
+        // No alpha exceeds 255, not even a full one.
+        {"two opaque", solid, other, 128, true},
+        {"two opaque", solid, other, 254, true},
+        {"two opaque", solid, other, 255, false},
+        // A pixel whose alpha equals the threshold does not count.
+        {"opaque and faint", solid, faint, 0, true},
+        {"opaque and faint", solid, faint, 127, true},
+        {"opaque and faint", solid, faint, 128, false},
+        {"two faint", faint, facing, 127, true},
+        {"two faint", faint, facing, 128, false},
+        {"opaque and faint half", solid, facing, 0, true},
+        {"opaque and clear half", solid, away, 0, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", threshold " << c.threshold);
+        EXPECT_EQ(IsIntersect(c.first, c.second, c.threshold), c.intersect);
+        // The threshold holds for both pictures, so their order does not matter.
+        EXPECT_EQ(IsIntersect(c.second, c.first, c.threshold), c.intersect);
+    }
 }
 
 TEST_F(GameObjectTest, AreaHighlightTakesTheColourOfTheNamesKindAndGivesTheOldOneBack)
@@ -291,12 +337,21 @@
     Lua::SetGlobal(L(), "a", Half("a", 100, 100));
     Lua::SetGlobal(L(), "b", Half("b", 105, 100, 180));
     Lua::SetGlobal(L(), "c", Solid("c", 105, 100));
+    // In the place of c, but with alpha 128 all over; used for the thresholds at the end.
+    Lua::SetGlobal(L(), "d", Solid("d", 105, 100, kFaint));
     // Worked: a and c share opaque pixels at x 95..100, so true. The rectangles of a and b overlap
     // (90..110 and 95..115), but their opaque halves lie 5 apart, so false.
     RunScript(L(), R"(
         result = tostring(IsIntersect(a, c, 0)) .. " " .. tostring(IsIntersect(a, b, 0)) .. " " ..
                  tostring(IsIntersect(b, c, 0)) .. " " .. a:GetName())");
     EXPECT_EQ(GlobalText(L(), "result"), "true false true a");
+
+    // The threshold reaches the comparison from a script too: d drops out at its own alpha, while
+    // the opaque a and c still meet there.
+    RunScript(L(), R"(
+        thresholds = tostring(IsIntersect(c, d, 127)) .. " " .. tostring(IsIntersect(c, d, 128)) .. " " ..
+                     tostring(IsIntersect(a, c, 128)))");
+    EXPECT_EQ(GlobalText(L(), "thresholds"), "true false true");
 }
 
 TEST_F(GameObjectScript, ScriptsDriveTheObjectsMethods)
